With `saveQuantity` on, medic kits can go missing or come back between runs. The plain video reward is stored only under `UID`, while the start reads "medics", so a scene with another `UID`, or an empty one, loses the reward at the next start. Stored counts also stay in memory, so a killed process forgets an earned reward or refunds a spent kit.

The count left after a use or a video reward should be what the next start shows, even after a kill. Rewards already kept under another `UID` should count while "medics" has never been written. Values under a scene's own `UID` must still be written.

The count is read under one key but can be written under two different ones. `onStart` takes it from `storedMedics()`, which reads only `storedMedicsKey`, the integer "medics". The plain `Medicrewrad()` writes it under `UID` instead, and only when `UID` is not empty. `UID` defaults to "medics", so the two agree in a scene that leaves it alone. As soon as a scene sets another value, the reward goes to a key that the start never looks at.

Take `saveQuantity` on, `UID` set to "medics_desert", `medicVideoReward` 2 and an empty store. Today the reward shows 2 on the button and stores 2 under "medics_desert". The next start reads "medics", finds nothing and shows 0. With an empty `UID`, this reward is not stored at all. After the change, the reward writes 2 under "medics" in both cases, and under "medics_desert" as well when that is the `UID`, so the next start shows 2.

The second cause is in how `Prefs` works. `setInt` changes only an in-memory map, and anything not saved is lost when the process dies. There is a save at quit, but a killed process does not reach it. Suppose "medics" holds 3 in the file and the player uses a kit: the in-memory store says 2, the process is killed, and the next start shows 3 again. The same happens in reverse with a reward, where the player has watched a video and loses the kits. Saving once the use or the reward is complete makes the next start show 2 in the first case and keeps the reward in the second.

For the key mismatch, I could make the start read `UID` instead. That would only move the problem, because a use and the sized reward both write `storedMedicsKey`, and the start would then miss those. Making "medics" the key that every count goes to is the smaller and more consistent choice. I keep the write under a non-empty `UID`, because something else may read that key. When `UID` is "medics", the same value is simply set twice in memory, which is harmless.

Some stores may already hold a reward only under another key. `storedMedics` can recover it safely in one situation: when "medics" does not exist. With `saveQuantity` on, each use writes "medics", so its absence means that no kit has been spent from the stored count and the reward is still whole. Once "medics" exists, even with the value 0, the other key is ignored. Adding the two values together would be wrong, since the kits under `UID` may have been spent already.

The sized reward has to use the same reading as the start. If the store holds only 2 under "medics_desert", the new start shows 2. If `Medicrewrad(3)` still read "medics" alone, it would compute 3 + 0 and take the player to 3. By passing `UID` to `storedMedics` there too, it computes 3 + 2 and gives 5, which it then writes under "medics". With the default `UID`, both readings give the same result as today, including 0 for an empty store.

The save belongs at the end of each operation, not next to `setInt`. `Prefs::save()` writes the dirty keys in one transaction on the calling thread, so I want the heal, the flash and the sound to be started first. In `rewardGranted` the panel is closed first for the same reason. It also means that preferences changed by listeners of `onRecieveMedic` go out in the same transaction. Uses and rewards are rare enough that one write for each is acceptable, and a per-frame or timed save would be more machinery than this needs.

I only save when `Prefs::isPersistent()` is true. An in-memory store has no file to reach, and in the fallback for an unwritable folder a save with changes fails and raises an engine error, which would make the run end with status 1. With the check, such a run keeps working in memory as it does now. If a persistent store fails to save, `Prefs` reports it and keeps the changes dirty for the next attempt, so the button needs no handling of its own.

Nothing is saved when `saveQuantity` is off, because both new save calls test it. The count on the button, the heal and the reward event stay as they are.

A test can simulate the kill with `Prefs::close()`, which drops unsaved changes, followed by opening the same folder again and starting a new button. It should cover a use, the plain reward with a different and with an empty `UID`, and the sized reward. Two further cases matter for recovery: 2 under another `UID` with no "medics" key must start at 2, and the same 2 beside a stored "medics" of 0 must start at 0.

@@ -26,7 +26,22 @@
     return static_cast<int>(std::clamp<long long>(count, 0, std::numeric_limits<int>::max()));
 }
 
-int storedMedics() { return validCount(engine::Prefs::getInt(storedMedicsKey, 0)); }
+// The count a start shows. Every stored use writes "medics", so while that key does not exist no
+// kit was spent from the store, and a video reward that an earlier run kept only under the scene's
+// own key is still whole. Once "medics" exists it alone counts, also at 0.
+int storedMedics(const std::string& rewardKey) {
+    const bool onlyReward = !rewardKey.empty() && !engine::Prefs::hasKey(storedMedicsKey);
+    return validCount(onlyReward ? engine::Prefs::getInt(rewardKey, 0)
+                                 : engine::Prefs::getInt(storedMedicsKey, 0));
+}
+
+// Brings the stored count to the file now. Prefs keeps a write in memory until it is saved, so a
+// process killed later would forget the kits of a watched video or give a spent kit back. A store
+// with no file behind it (in memory, or a folder that cannot be written) is left alone: there a
+// save keeps nothing and may count as an engine error.
+void saveStoredMedics() {
+    if (engine::Prefs::isPersistent()) engine::Prefs::save();
+}
 }  // namespace
 
 // `Medicrewrad` is overloaded, so the table is spelled out; scene bindings reach the plain reward.
@@ -47,7 +62,7 @@
 
 void MedicButton::onStart() {
     medicSoundEffect = find<engine::AudioSource>();
-    currentQuanity = saveQuantity ? storedMedics() : validCount(defaultMedicsQuantity);
+    currentQuanity = saveQuantity ? storedMedics(UID) : validCount(defaultMedicsQuantity);
     UpdateQuantity();
     if (auto* button = find<engine::Button>()) button->onClick.add(*this, &MedicButton::UseMedic);
 }
@@ -75,6 +90,7 @@
     FPSPlayer* player = FPSPlayer::instance.get();
     if (player && (player->IsDead() || player->hitPoints >= player->maximumHitPoints)) return;
 
+    // Into the store at once, into the file when the heal is done (below).
     --currentQuanity;
     if (saveQuantity) engine::Prefs::setInt(storedMedicsKey, currentQuanity);
     UpdateQuantity();
@@ -83,16 +99,24 @@
     if (medicFlash) engine::fade(*medicFlash, 0.0f, flashSeconds).from(1.0f).setEase(engine::Ease::OutSine);
     if (medicSoundEffect) medicSoundEffect->play();
     if (player) player->RegenerateHealth(healthAmount);
+    // Last, so that the write does not hold up the heal and takes along what the listeners stored.
+    if (saveQuantity) saveStoredMedics();
 }
 
 void MedicButton::Medicrewrad() {
     currentQuanity = validCount(medicVideoReward);
-    if (saveQuantity && !UID.empty()) engine::Prefs::setInt(UID, currentQuanity);
+    if (saveQuantity) {
+        // The next start reads "medics", so the reward goes there whatever `UID` says. A scene
+        // that names a key of its own still finds the count under that key too.
+        engine::Prefs::setInt(storedMedicsKey, currentQuanity);
+        if (!UID.empty()) engine::Prefs::setInt(UID, currentQuanity);
+    }
     rewardGranted();
 }
 
 void MedicButton::Medicrewrad(int amount) {
-    currentQuanity = validCount(static_cast<long long>(amount) + storedMedics());
+    // The same reading as at start, so a reward found under `UID` is added to, not dropped.
+    currentQuanity = validCount(static_cast<long long>(amount) + storedMedics(UID));
     if (saveQuantity) engine::Prefs::setInt(storedMedicsKey, currentQuanity);
     rewardGranted();
 }
@@ -106,6 +130,8 @@
     if (AdsHandler::instance) AdsHandler::instance->LogEvent(event);
     engine::logInfo(event);
     if (WatchVideoToGetMedic) WatchVideoToGetMedic->setActive(false);
+    // The video is watched: its kits must outlive the process from here on.
+    if (saveQuantity) saveStoredMedics();
 }
 
 void MedicButton::closeRewardPanel() {
